The counter length warning always speaks as a forecast. When the invoice counter already stands at or past the last serial that fits in 16 characters, it still says the counter will pass that serial before the year ends, and it can stay silent when the count is exactly there. In those cases the warning should appear, say that the limit has been reached, and show the next number, so the user knows to act now.

counterLengthWarning finds tooLong, the first power of ten whose number text exceeds 16 characters, and compares it with projected, the issued count scaled to a full year. If projected is at least tooLong, the text says that at this year's pace the counter passes tooLong - 1 before the year ends. The issued count itself is never compared with the limit. A counter that is already there therefore gets the same forecast as one that is only heading there, although its next number is already too long for the GSTR-1 file.

With prefix INV, year 2025-26 and no series, tooLong is 100000. For 120000 issued invoices the present text says the counter passes 99999 before the year ends and cites INV2025-26/100000, a serial that is long gone. The other failure is at exactly 99999. Once the year is over, the clamp makes elapsed equal to the whole year, so projected is 99999. That is below 100000 and the function returns nothing, even though serial 100000 would take 17 characters. The same silence occurs in the last minutes of the year, when the scaling no longer adds a whole invoice.

I want a direct test of the count, issued >= tooLong - 1, which bypasses the projection when it holds. Comparing with tooLong - 1 rather than tooLong matters, because the settings card shows issued + 1 as the next number, and that number is too long as soon as 99999 has been issued. Lowering the projection threshold by one would fix the silence, but it would leave the wrong tense and would also shift the forecast for counters that are still below the limit. I therefore leave that comparison alone and choose only the opening words and the example by whether the limit is reached.

In the reached case the example becomes the text for issued + 1. For 120000 that is INV2025-26/120001, still 17 characters, and the opening says the counter has already reached 99999, the last serial that fits. For 99999 the example is INV2025-26/100000, whatever the date. The word "reached" is true both at the limit and beyond it, so one wording is enough. The length is still measured on the example, so a seven-digit serial reports its own length. The advice about a shorter prefix still applies, so the rest of the sentence stays as it is. The comment about the clamp should also say what this means for a finished year: projected equals issued there, so only a counter that reached the limit warns.

Tests should pin down the full text for 120000, a warning for 99999 both in mid-year and after the year's end, and no warning for 99998 after the year's end. A count of 50000 at mid-year must keep its forecast text exactly, since an existing test already compares that string.

@@ -70,7 +70,8 @@
     const std::int64_t start = fyStartMillis(fyLabel);
     const std::int64_t end = fyEndMillis(fyLabel);
     // Clamping keeps the divisor at 1 or more when the clock is before the year's start; after its
-    // end the whole year counts as elapsed, so the projection equals the issued count.
+    // end the whole year counts as elapsed, so the projection equals the issued count and a year
+    // that is over warns only if its counter itself reached the limit.
     const std::int64_t elapsed = std::clamp<std::int64_t>(nowMillis - start, 1, end - start);
     // Scales the count to a full year: 30000 issued after a quarter of it projects to 120000. The
     // product is taken in long double because a count times a year in milliseconds can overflow 64
@@ -84,12 +85,24 @@
     // of 120000 warns that the counter passes 99999.
     while (nextInvoiceNumberText(prefix, fyLabel, series, tooLong).size() <= 16)
         tooLong *= 10;
-    if (projected < tooLong)
+    // At the last serial that fits, or past it, the next number is already too long. That holds
+    // whatever the pace or the date, so it does not wait for the projection.
+    const bool reached = issued >= tooLong - 1;
+    if (!reached && projected < tooLong)
         return std::nullopt;
-    const QString example = nextInvoiceNumberText(prefix, fyLabel, series, tooLong);
-    return QStringLiteral("At this year’s pace the counter passes ") +
-           QString::number(tooLong - 1) + QStringLiteral(" before the year ends: numbers like ") +
-           example + QStringLiteral(" are ") + QString::number(example.size()) +
+    // Once the limit is reached, the example is the number after the last issued one; before that
+    // it is the first one that will be too long.
+    const QString example =
+        nextInvoiceNumberText(prefix, fyLabel, series, reached ? issued + 1 : tooLong);
+    const QString lastFitting = QString::number(tooLong - 1);
+    QString opening;
+    if (reached)
+        opening = QStringLiteral("The counter has already reached ") + lastFitting +
+                  QStringLiteral(", the last serial that fits: numbers like ");
+    else
+        opening = QStringLiteral("At this year\u2019s pace the counter passes ") + lastFitting +
+                  QStringLiteral(" before the year ends: numbers like ");
+    return opening + example + QStringLiteral(" are ") + QString::number(example.size()) +
            QStringLiteral(" characters long, and the GSTR-1 file allows at most 16. Choose a "
                           "shorter prefix than \u201c") +
            prefix + QStringLiteral("\u201d.");
